For every bin, `largestUpperNeighbours` walks the whole window of `halfWidth` neighbours from scratch, although neighbouring bins look at almost the same magnitudes. With wide windows the cost per frame grows in direct proportion to `halfWidth`, and the bins left over after the full vectors pay that price one at a time. Make the search cheaper for windows wider than a vector, and for the leftover bins, by not repeating work that nearby bins have in common. The three values found for each bin, the entries read from `magnitudes` and the real-time safety must stay as they are.

`LargestUpperNeighbours` computes, for each bin from `lo` to `hi - 1`, the three largest magnitudes among the next `halfWidth` entries. The present loop takes one vector of bins at a time, starts a top three from zeros, and calls `offer` once per offset from 1 to `halfWidth`. The leftover bins repeat the same loop on a one-lane tag. Both loops are correct, but each iteration discards everything it has learned before the next one begins.

That is wasteful because the windows overlap heavily. In a vector that starts at bin `i`, lane j reads `magnitudes[i + offset + j]`. The next vector starts at `i + lanes`, and its lane j reads the same entry when its own offset is smaller by `lanes`. The same load therefore serves the same lane of both vectors, with no shuffling. All offsets from `lanes + 1` to `halfWidth`, counted from `i`, belong to both windows, yet today they are loaded and offered twice.

The natural unit is therefore a block of several adjacent vectors. I offer the starts common to all of them once and keep that as a shared top three. Then I copy it for each vector and offer only the starts that the vector does not have in common with the others. Those lie on two sides: the ones before the shared range, which the later vectors no longer need, and the ones after it, which the earlier vectors do not reach.

This gives the same answer because the three largest of a set do not depend on the order in which its members are offered. `offer` is a network of min and max, so for ordinary numbers it drops exactly the smallest of the four candidates each time. Beginning with the shared neighbours instead of the nearest one changes the order and nothing else. Two caveats apply: a NaN has no well-defined rank under min and max, so its result probably already depends on the order, and zeros of different sign compare equal. Neither matters for magnitudes.

The block size needs some care, since a larger block has a smaller shared range. With n vectors, the shared range holds `halfWidth - (n - 1) * lanes` starts, and each vector adds `(n - 1) * lanes` of its own. The total is `halfWidth + (n - 1)² * lanes` offers for n vectors. Comparing the cost per vector for n and n + 1 shows that growing the block pays exactly while `(n² + n - 1) * lanes < halfWidth`. A short integer loop can evaluate that once per call, so I prefer it to a fixed block size, which would be wrong for either narrow windows or wide ones.

Take 4 lanes, `halfWidth` 20 and the 8 bins from 0 to 7. The present loop makes 20 offers for each of two vectors, 40 in all. Under the new rule 4 < 20 allows a second vector, and 20 < 20 refuses a third, so the block holds two. The shared starts are 5 to 20, which is 16 offers. The first vector adds starts 1 to 4 and the second adds 21 to 24, so the total is 24.

The leftover bins gain even more, because a one-lane vector overlaps its neighbour in all but one entry. Suppose 15 bins remain on 16 lanes with `halfWidth` 20. Today they cost 300 offers. With one lane the rule settles on blocks of five bins at 36 offers each, hence 108 for the 15. To get this without a second copy of the block logic, I make the scan a template on the tag that returns the first bin it has not handled. `LargestUpperNeighbours` calls it first with the full-width tag and then with the one-lane tag, which keeps the leftover bins on the same arithmetic as the vector lanes.

A small case shows the values. With magnitudes 9, 5, 3, 1, 4, `lo` 0, `hi` 2 and `halfWidth` 3, bin 0 must yield 5, 3, 1 and bin 1 must yield 4, 3, 1. If the two bins are handled on one lane, the present tail makes three offers for each. The new scan offers 3 and 1 to the shared top three, giving 3, 1, 0. Offering 5 to one copy gives 5, 3, 1, and offering 4 to the other gives 4, 3, 1. The results are equal, with four offers instead of six.

The read limit must not move, because the caller provides only `hi + halfWidth` entries. The last start offered for a vector beginning at `bin` is `bin + halfWidth`, exactly as before, so its last lane reads at most `magnitudes[hi - 1 + halfWidth]`. The shared range ends at `i + halfWidth`, which is the limit of the first vector in the block and so lower still. The existing comment about this bound therefore stays true.

At the end of the range fewer vectors may remain than the preferred block size. I take the smaller of the two, and `std::min` needs `<algorithm>`. A smaller block is always valid, because it only widens the shared range. The shared range also cannot start beyond its end in a way that breaks the split: the growth rule guarantees that `(n - 1) * lanes` stays below `halfWidth` whenever n exceeds one. With a `halfWidth` of 0 the block is a single vector, no range contains a start, and the zeros are stored as they are today.

I considered a sliding structure that carries candidates from bin to bin, but removing an entry that leaves the window is awkward for a top three, and a dependency between bins would defeat the lanes. Precomputing top threes of short runs and merging them would need scratch memory, which conflicts with the no-allocation promise unless the interface changes. Blocks need neither. I also keep the vectors as separate local variables rather than in an array or struct, since Highway's scalable targets do not allow vector types there.

The order of stores is worth checking as well. The shared range is loaded before anything in the block is stored, and each vector of bins stores only at its own bins, after its own loads. Later vectors read strictly above the bins already written. The scan thus never reads a position it has stored to, just as the present loop does not.

A test should compare the result with a plain sort of each window, over a range of `halfWidth` values on both sides of the points where the block grows, including 0 and 1. It should vary `hi - lo` so that full blocks, short blocks and leftover bins all occur, and use a non-zero `lo`. Repeated magnitudes and windows with fewer than three positive entries belong in it too. Giving `magnitudes` exactly `hi + halfWidth` entries under an address checker would pin the read limit. The public function keeps its signature, so callers have nothing to change.

@@ -6,6 +6,8 @@
 
 #include <hwy/highway.h>
 #include <hwy/contrib/math/math-inl.h>
+
+#include <algorithm>
 
 HWY_BEFORE_NAMESPACE();
 namespace resonance::SpectrumKernels::HWY_NAMESPACE
@@ -47,7 +49,20 @@
         gains[i] = GainOfOne (reductionsDb[i]);
 }
 
+// How many adjacent vectors of bins share one scan of the neighbours they have in common. A block
+// of n vectors takes halfWidth + (n − 1)² · lanes offers in total, so one more vector lowers the
+// cost of each as long as (n² + n − 1) · lanes < halfWidth. For n > 1 this also keeps
+// (n − 1) · lanes below halfWidth, so the vectors of a block always have neighbours in common.
+int vectorsPerBlock (int lanes, int halfWidth)
+{
+    int vectors = 1;
+    while ((vectors * vectors + vectors - 1) * lanes < halfWidth)
+        ++vectors;
+    return vectors;
+}
+
 // Offers neighbour to a sorted top three: a sorting network of min and max, exact in every lane.
+// The neighbours of a bin may be offered in any order; the three that remain are the same.
 template <class Vec>
 void offer (Vec neighbour, Vec& first, Vec& second, Vec& third)
 {
@@ -60,38 +75,62 @@
     third = hn::Max (third, belowSecond);
 }
 
+// Offers the vectors starting at magnitudes[begin] … magnitudes[end − 1]; none if end <= begin.
+template <class Tag>
+void offerRange (Tag tag, const float* magnitudes, int begin, int end, hn::Vec<Tag>& first, hn::Vec<Tag>& second,
+                 hn::Vec<Tag>& third)
+{
+    for (int start = begin; start < end; ++start)
+        offer (hn::LoadU (tag, magnitudes + start), first, second, third);
+}
+
+// Handles the bins from lo on in whole vectors of the tag and returns the first bin left over.
+template <class Tag>
+int scanBins (Tag tag, const float* magnitudes, float* first, float* second, float* third, int lo, int hi,
+              int halfWidth)
+{
+    const auto lanes = (int) hn::Lanes (tag);
+    const int widestBlock = vectorsPerBlock (lanes, halfWidth);
+    int i = lo;
+    while (i + lanes <= hi)
+    {
+        // Starting from zeros keeps zero and negative magnitudes out of the top three, which is
+        // why fewer positive neighbours leave zeros.
+        auto sharedA = hn::Zero (tag), sharedB = hn::Zero (tag), sharedC = hn::Zero (tag);
+        // From the first neighbour of the block's last vector to the last neighbour of its first
+        // vector, the loads are the same for every vector of the block, lane by lane.
+        const int binsInBlock = lanes * std::min (widestBlock, (hi - i) / lanes);
+        const int sharedBegin = i + binsInBlock - lanes + 1;
+        const int sharedEnd = i + halfWidth + 1;
+        offerRange (tag, magnitudes, sharedBegin, sharedEnd, sharedA, sharedB, sharedC);
+        // The last full vector reads up to magnitudes[hi − 1 + halfWidth], within the hi +
+        // halfWidth entries the caller must provide.
+        for (int bin = i; bin < i + binsInBlock; bin += lanes)
+        {
+            // Each vector adds the neighbours of its own below and above the shared ones.
+            auto a = sharedA, b = sharedB, c = sharedC;
+            offerRange (tag, magnitudes, bin + 1, sharedBegin, a, b, c);
+            offerRange (tag, magnitudes, sharedEnd, bin + halfWidth + 1, a, b, c);
+            hn::StoreU (a, tag, first + bin);
+            hn::StoreU (b, tag, second + bin);
+            hn::StoreU (c, tag, third + bin);
+        }
+        i += binsInBlock;
+    }
+
+    return i;
+}
+
 void LargestUpperNeighbours (const float* magnitudes, float* first, float* second, float* third, int lo, int hi,
                              int halfWidth)
 {
     const hn::ScalableTag<float> tag;
-    const auto lanes = (int) hn::Lanes (tag);
-    int i = lo;
-    for (; i + lanes <= hi; i += lanes)
-    {
-        // Starting from zeros keeps zero and negative magnitudes out of the top three, which is
-        // why fewer positive neighbours leave zeros.
-        auto a = hn::Zero (tag), b = hn::Zero (tag), c = hn::Zero (tag);
-        // The last full vector reads up to magnitudes[hi − 1 + halfWidth], within the hi +
-        // halfWidth entries the caller must provide.
-        for (int offset = 1; offset <= halfWidth; ++offset)
-            offer (hn::LoadU (tag, magnitudes + i + offset), a, b, c);
-        hn::StoreU (a, tag, first + i);
-        hn::StoreU (b, tag, second + i);
-        hn::StoreU (c, tag, third + i);
-    }
+    const int leftover = scanBins (tag, magnitudes, first, second, third, lo, hi, halfWidth);
 
-    // Leftover bins take the same offer network on a single lane, so their results match the
-    // vector lanes.
+    // Leftover bins take the same scan on a single lane, so their results match the vector lanes
+    // and they share their common neighbours as well.
     const hn::CappedTag<float, 1> one;
-    for (; i < hi; ++i)
-    {
-        auto a = hn::Zero (one), b = hn::Zero (one), c = hn::Zero (one);
-        for (int offset = 1; offset <= halfWidth; ++offset)
-            offer (hn::LoadU (one, magnitudes + i + offset), a, b, c);
-        first[i] = hn::GetLane (a);
-        second[i] = hn::GetLane (b);
-        third[i] = hn::GetLane (c);
-    }
+    scanBins (one, magnitudes, first, second, third, leftover, hi, halfWidth);
 }
 } // namespace resonance::SpectrumKernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
